A blocking start in the embedding layer notices things only when its poll interval comes round. With a long `poll_interval`, a service whose run has already failed, or a start the caller has interrupted, goes unnoticed until the sleep ends. The readiness timeout can also overrun by most of an interval, so a service that gets ready late is still accepted.

An interruption that arrives while a timed-out service is being stopped holds the caller until the whole stop is over, not just until the listeners' sockets are closed.

Starts should react to these events at once and keep to `readiness_timeout`. Error texts and temporary-file cleanup stay as they are.

The start-up thread learns everything by polling. After it starts the run thread, it loops over four questions: whether the caller gave up, whether `state->ready()` is true, whether `outcome->finished` is set, and whether the readiness timeout has passed. If none of them settles the matter, it calls `std::this_thread::sleep_for(options.poll_interval)`. Nothing can cut that sleep short, so the poll interval is also the reaction time for every one of these events.

Only one of the four really needs polling. `ServiceState` offers `ready()` as a plain question with no way to be notified, so asking it in slices is unavoidable. The other events originate in this layer: the run thread knows when its run has ended, the caller knows when it gives up, and the deadline is simple arithmetic. These three can wake the thread or bound its wait, and the interval then matters only for readiness.

Take `poll_interval` at 1000 ms and a run that fails to bind its port after 20 ms. Today the first pass finds nothing and the thread sleeps until about 1000 ms, and only then does it see `finished` and report the bind error. With a wait that the end of the run interrupts, the same error goes out at about 20 ms. At the default of 5 ms the difference is small, but `poll_interval` is a public option and should not decide how fast a failure surfaces.

The timeout has a related flaw. With `readiness_timeout` at 100 ms and the same 1000 ms interval, the first pass sees almost no elapsed time and sleeps the full second. The next pass asks `ready()` before it compares the elapsed time, so a service that got ready at 500 ms is accepted although its limit was 100 ms. I bound each wait by the time that is left, so the last check comes at about 100 ms and this service gets "readiness timeout". That is a visible change, but it is what the option promises.

The second problem is in the stop. After `shutdown()`, the thread asks `is_abandoned()` exactly once. If the start timed out and the caller is still waiting, the answer is no, and the thread goes straight to `run_thread.join()`. An interruption that arrives during this join finds nobody to report that the sockets are closed. The caller waits for `sockets_released` or `sender_gone`, and only the latter ever comes, once the stop is completely over.

For example, suppose a timed-out service closes its listeners 50 ms into the stop but needs 10 s to finish. A caller who interrupts one second into the stop waits another nine seconds today. If the stop always watches `listeners_closed()` and records the release, `sockets_released` is already true when the interruption comes, and the caller returns immediately. The recording does no harm when nobody gives up, because a caller that is still waiting looks only at the message and at `sender_gone`.

To wait for both the run's end and the caller's giving up, the start-up thread needs one condition variable that covers them. `StartChannel` already has a mutex, `changed` and the `abandoned` flag, so the run's result belongs there too. I considered giving `RunOutcome` its own condition variable, but a thread cannot wait on two at once, and I would be back to slicing. `RunEnd` does not help either, because its wait knows nothing of this channel.

So `RunOutcome` goes away. A plain `RunResult` with the error and the panic flag is stored in the channel under its mutex, and its presence means that the run has ended. This also removes the rule that the error may be read only after the join, which existed because the string sat beside two atomics. The `RunEnd` that the handle waits on becomes a separate shared object, and the run thread still marks it last, after the supervisor is destroyed and the result is stored.

The channel now lives as long as the run thread, which for a healthy service means as long as the service itself. Moving the message out of the channel leaves a moved-from `Ready` behind, whose `std::function` is in an unspecified state and might keep something alive. The caller therefore takes the message with `std::exchange` and leaves `std::nullopt`, so a long-running service holds an empty channel.

The order of the questions in the readiness loop has to stay. A run can set its ready flag and return straight away, and today such a start succeeds because `ready()` is asked before `finished`. When the end of the run wakes the thread, the loop goes round again and asks `ready()` first, so the wake-up is never taken as a failure by itself. Giving up still comes before both.

The two waits need different predicates. Before readiness, either the caller's giving up or the run's end must wake the thread. During the stop `abandoned` may already be true, and a predicate that included it would return immediately and turn the `listeners_closed()` check into a busy loop. The stop therefore waits only for the run's end, in slices of `poll_interval`, because `listeners_closed()` is again a question without notification. A state that always answers false simply keeps that loop going until the run ends.

On the caller's side, setting `abandoned` must now be followed by `changed.notify_all()`, or the start-up thread would sleep out its slice as before. The caller holds the mutex at that point and the predicates are evaluated under the same mutex, so no wake-up is lost. The caller then waits on the same condition variable with its own predicate, and a notification meant for the other side only makes it check again.

Three places today delete the file, build a Startup error and send it. I put that in one helper because the order matters: the file must be gone before the caller hears of the failure. The loop and the stop become functions of their own, so the start-up function reads as a sequence of steps. The texts stay the same: the launcher's error, the OS error when no thread can be created, the run's own error, and "readiness timeout" when the run left none, including after a panic.

Tests should use a deliberately long `poll_interval`, since the default hides all of this. One should have the run fail at once and expect its error well before the interval ends. Another should set a short `readiness_timeout` with a service that gets ready after it, and expect "readiness timeout". A third should interrupt during the stop of a timed-out service whose listeners are closed but whose run is held open, and expect "start interrupted" before the run is released. A run that becomes ready and returns immediately should still give a handle.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -97,7 +98,18 @@
   std::string path;
 };
 
-// The one-message channel from the start-up thread to the caller.
+// How the service's run ended.
+struct RunResult {
+  // The run's error, when it reported one.
+  std::optional<std::string> error;
+  // The run ended by an exception.
+  bool panicked = false;
+};
+
+// What the threads of one start tell each other: the one message from the
+// start-up thread to the caller, the caller's giving up, and the end of the
+// run. Every change that someone may wait for notifies `changed`. The run
+// thread holds the channel for as long as the service runs.
 struct StartChannel {
   std::mutex mutex;
   std::condition_variable changed;
@@ -108,9 +120,12 @@
   // The run thread was started: the service may have bound sockets. Set
   // only while the start is not abandoned, so final once it is.
   bool run_started = false;
-  // After the start was abandoned: the sockets the service bound are
-  // closed; what is left of its stop goes on without the caller.
+  // The stop of a start that came to nothing got past the sockets the
+  // service bound: a caller that gives the start up, before or after this,
+  // need not wait for the rest of the stop.
   bool sockets_released = false;
+  // Set by the run thread once the run is over and the supervisor gone.
+  std::optional<RunResult> run_result;
 
   // Takes `value` when the caller still waits for it; otherwise leaves it
   // with the sender, who then owns what it holds, and returns false.
@@ -121,6 +136,12 @@
     changed.notify_all();
     return true;
   }
+  // Waits at most `slice`, less when the caller gives the start up or the
+  // run ends: either makes further waiting for readiness pointless.
+  void wait_readiness_slice(std::chrono::steady_clock::duration slice) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, slice, [&] { return abandoned || run_result.has_value(); });
+  }
   bool is_abandoned() {
     std::lock_guard lock(mutex);
     return abandoned;
@@ -131,6 +152,25 @@
     if (abandoned) return false;
     run_started = true;
     return true;
+  }
+  void end_run(RunResult result) {
+    std::lock_guard lock(mutex);
+    run_result.emplace(std::move(result));
+    changed.notify_all();
+  }
+  bool run_ended() {
+    std::lock_guard lock(mutex);
+    return run_result.has_value();
+  }
+  // Waits at most `slice` for the end of the run; whether it has ended.
+  bool wait_run_end(std::chrono::steady_clock::duration slice) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, slice, [&] { return run_result.has_value(); });
+  }
+  // Only after the run thread was joined: the result is there then.
+  RunResult take_run_result() {
+    std::lock_guard lock(mutex);
+    return std::move(*run_result);
   }
   void release_sockets() {
     std::lock_guard lock(mutex);
@@ -155,29 +195,69 @@
   std::shared_ptr<StartChannel> channel_;
 };
 
-struct RunOutcome {
-  std::atomic<bool> finished{false};
-  std::atomic<bool> panicked{false};
-  // The run's error; written before `finished` is set, read after the join.
-  std::optional<std::string> error;
-  std::shared_ptr<RunEnd> end = std::make_shared<RunEnd>();
-};
-
+// `channel` hears of the run's end first, for a start still under way;
+// `run_end` is for the handle and marked last.
 void run_thread_main(std::unique_ptr<StartedSupervisor> supervisor,
-                     std::shared_ptr<RunOutcome> outcome) {
+                     std::shared_ptr<StartChannel> channel, std::shared_ptr<RunEnd> run_end) {
   base::set_current_thread_name("wayvane-embed-run");
+  RunResult ended;
   try {
     auto result = supervisor->run();
     if (!result) {
       base::error(kTarget, fmt::format("supervisor exited with error: {}", result.error()));
-      outcome->error = std::move(result.error());
+      ended.error = std::move(result.error());
     }
   } catch (...) {
-    outcome->panicked.store(true);
+    ended.panicked = true;
   }
   supervisor.reset();
-  outcome->finished.store(true);
-  outcome->end->mark();
+  channel->end_run(std::move(ended));
+  run_end->mark();
+}
+
+// Ends a failed start: deletes its file, then answers the caller, unless it
+// has given the start up.
+void fail_start(StartChannel& channel, const std::string& path, std::string text) {
+  remove_temp_config(path);
+  std::expected<Ready, WayvaneError> failed =
+      std::unexpected(WayvaneError::startup(std::move(text)));
+  channel.send(failed);
+}
+
+// Waits until the service is ready; false when it must be stopped instead:
+// the caller gave the start up, the run ended, or the readiness timeout
+// passed. Only readiness itself is polled for; the run's end and the
+// caller's giving up cut a slice short, and no slice outlasts the timeout.
+bool wait_until_ready(StartChannel& channel, const ServiceState& state,
+                      const StartOptions& options) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    if (channel.is_abandoned()) return false;
+    // Asked before the run's end: a service may have been ready and ended.
+    if (state.ready()) return true;
+    // A service that ended without becoming ready never will: report it at
+    // once instead of waiting out the timeout.
+    if (channel.run_ended()) return false;
+    const Duration left = options.readiness_timeout - (std::chrono::steady_clock::now() - begin);
+    if (left < Duration::zero()) return false;
+    channel.wait_readiness_slice(std::min<Duration>(left, options.poll_interval));
+  }
+}
+
+// Stops the service and waits for its run thread. A caller that has given
+// the start up, or does so during the stop, waits only until the sockets the
+// service bound are closed, so that a new start may bind them again at once.
+RunResult stop_run(StartChannel& channel, const ServiceState& state,
+                   const std::function<void()>& shutdown, std::thread run_thread,
+                   std::chrono::milliseconds poll_interval) {
+  shutdown();
+  while (!state.listeners_closed()) {
+    if (channel.wait_run_end(poll_interval)) break;
+  }
+  channel.release_sockets();
+  run_thread.join();
+  return channel.take_run_result();
 }
 
 // `reload_source`: the file a SIGHUP reloads instead of `path`, if any.
@@ -196,10 +276,7 @@
     return;
   }
   if (!started) {
-    remove_temp_config(path);
-    std::expected<Ready, WayvaneError> failed =
-        std::unexpected(WayvaneError::startup(std::move(started.error())));
-    channel->send(failed);
+    fail_start(*channel, path, std::move(started.error()));
     return;
   }
   std::unique_ptr<StartedSupervisor> supervisor = std::move(*started);
@@ -210,7 +287,7 @@
     std::lock_guard lock(state->reload_mutex());
     state->set_reload_source(*reload_source);
   }
-  auto outcome = std::make_shared<RunOutcome>();
+  auto run_end = std::make_shared<RunEnd>();
   std::thread run_thread;
   if (!channel->begin_run()) {
     // Given up before anything was bound: nothing is left to stop.
@@ -220,50 +297,26 @@
     return;
   }
   try {
-    run_thread = std::thread(run_thread_main, std::move(supervisor), outcome);
+    run_thread = std::thread(run_thread_main, std::move(supervisor), channel, run_end);
   } catch (const std::system_error& error) {
-    remove_temp_config(path);
-    std::expected<Ready, WayvaneError> failed =
-        std::unexpected(WayvaneError::startup(base::os_error_text(error.code().value())));
-    channel->send(failed);
+    fail_start(*channel, path, base::os_error_text(error.code().value()));
     return;
   }
 
-  const auto begin = std::chrono::steady_clock::now();
-  for (;;) {
-    // A caller that gave the start up gets nothing: the service is stopped
-    // as after a readiness timeout.
-    if (channel->is_abandoned()) break;
-    if (state->ready()) {
-      std::expected<Ready, WayvaneError> ready =
-          Ready{state, shutdown, std::move(run_thread), outcome->end, path};
-      if (channel->send(ready)) return;
-      run_thread = std::move(ready->run_thread);
-      break;
-    }
-    // A service that ended without becoming ready never will: report it at
-    // once instead of waiting out the timeout.
-    if (outcome->finished.load()) break;
-    if (std::chrono::steady_clock::now() - begin > options.readiness_timeout) break;
-    std::this_thread::sleep_for(options.poll_interval);
-  }
-  shutdown();
-  if (channel->is_abandoned()) {
-    // The caller waits until the sockets the service bound are closed, so
-    // that a new start may bind them again at once.
-    while (!state->listeners_closed() && !outcome->finished.load()) {
-      std::this_thread::sleep_for(options.poll_interval);
-    }
-    channel->release_sockets();
-  }
-  run_thread.join();
-  if (outcome->panicked.load()) base::debug(kTarget, "runtime thread panicked");
-  remove_temp_config(path);
-  // A run that failed (a port in use, say) names its cause; only a service
-  // that never got ready in time is a timeout.
-  std::expected<Ready, WayvaneError> failed =
-      std::unexpected(WayvaneError::startup(outcome->error.value_or("readiness timeout")));
-  channel->send(failed);
+  if (wait_until_ready(*channel, *state, options)) {
+    std::expected<Ready, WayvaneError> ready =
+        Ready{state, shutdown, std::move(run_thread), run_end, path};
+    if (channel->send(ready)) return;
+    // The caller gave the start up meanwhile: the service is stopped as
+    // after a readiness timeout.
+    run_thread = std::move(ready->run_thread);
+  }
+  RunResult ended =
+      stop_run(*channel, *state, shutdown, std::move(run_thread), options.poll_interval);
+  if (ended.panicked) base::debug(kTarget, "runtime thread panicked");
+  // A run that failed (a port in use, say) names its cause; one that left
+  // no error is reported as a timeout.
+  fail_start(*channel, path, std::move(ended.error).value_or("readiness timeout"));
 }
 
 }  // namespace
@@ -363,6 +416,8 @@
         interrupt);
     if (!answered) {
       channel->abandoned = true;
+      // Wakes the start-up thread from its wait for readiness.
+      channel->changed.notify_all();
       // What the service bound is closed before the caller hears of the
       // interruption; the rest of the stop goes on in the background.
       channel->changed.wait(lock, [&] {
@@ -370,7 +425,9 @@
       });
       return std::unexpected(WayvaneError::startup("start interrupted"));
     }
-    message = std::move(channel->message);
+    // Emptied, not just moved from: the run thread keeps the channel while
+    // the service runs, and nothing of the message may stay alive in it.
+    message = std::exchange(channel->message, std::nullopt);
   }
   if (!message) {
     remove_temp_config(*path);
